The vector kernel test gives mixInto a single bad sample, always in the last element, so silencing in the full-width part of the loop can break unnoticed. It should cover overflow, both infinities and NaN at both ends of the data, for every length tested.

Before the mix, the present code overwrites out[n - 1] with infinity when n > 7 and with 3.0e38f otherwise, and afterwards it expects that element to be zero. mixInto promises that any non-finite result becomes silence, wherever it occurs. The last element, however, usually lies in the remainder after the whole vectors. With n = 37 and eight floats per vector, whole vectors cover indices 0 to 31, while the planted infinity sits at index 36. If the wide loop lost its silencing, out[0] would still be finite and the check would still pass.

The choice of value is also narrow. Lengths above 7 never meet a finite sample that overflows on the way, shorter ones never meet an infinity, and neither a negative infinity nor a NaN is planted at all. I put the four values in one small array and run the mix once for each, planting the value in both the first and the last element. The first element belongs to a whole vector whenever one fits, and the last keeps the coverage that exists today. Merely picking lengths that are exact multiples of a vector width would move the problem rather than solve it, because the tail would then go without a bad sample.

For n = 37 and infinity, the present lines check only out[36]. The new lines check out[0] as well, where 0.7 × infinity stays infinite through the sum and the gain and must come out as zero. The overflow value works at any length: 0.7 × 3.0e38 is about 2.1e38, and the gain of 1.9 takes that to about 3.99e38, beyond the largest float. When n is 1, both ends are the same element, which is harmless.

The explicit zero checks matter because comparing instruction sets only shows that they agree, not that they silence anything. I still keep the whole output after each mix, so the finite samples between the two ends also enter the comparison. Each mix works on the previous one's output, but four passes with these factors leave the ordinary samples small.

@@ -31,6 +31,10 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
 
+    /** Samples the mix below must silence: one that overflows on the way, then non-finite ones. */
+    constexpr float samplesToSilence[] = { 3.0e38f, std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
     /** Every kernel over lengths that leave every kind of tail, its outputs one after another. */
     std::vector<float> runEveryKernel()
     {
@@ -55,13 +59,16 @@
             keep (out);
             vector::addProductInto (out.data(), a.data(), b.data(), n);
             keep (out);
-            // An overflow on the way and a non-finite input in the last lanes.
-            out[(size_t) n - 1] = n > 7 ? std::numeric_limits<float>::infinity() : 3.0e38f;
-            vector::mixInto (out.data(), a.data(), 0.7f, 1.3f, 1.9f, n);
-            keep (out);
-            // Whatever the mix does with the huge or infinite last element, the test requires it
-            // to come out as exactly zero.
-            EXPECT_EQ (out[(size_t) n - 1], 0.0f);
+            // Each bad sample goes first, in a whole vector wherever one fits, and last, where the
+            // tail is; the test requires both to come out as exactly zero.
+            for (const float bad : samplesToSilence)
+            {
+                out.front() = out.back() = bad;
+                vector::mixInto (out.data(), a.data(), 0.7f, 1.3f, 1.9f, n);
+                keep (out);
+                EXPECT_EQ (out.front(), 0.0f) << "first of " << n << ", was " << bad;
+                EXPECT_EQ (out.back(), 0.0f) << "last of " << n << ", was " << bad;
+            }
 
             const auto positive = randomValues (random, (size_t) n, 0.0f, 1.0f);
             factoriser::addScaled (out.data(), a.data(), 0.3f, n);
